The spline block tests stop at the bytes: they compare the stored head values and check that a block is accepted or refused, but they do not load a written block into the game's spline manager. A writer and loader that disagree on units, mirroring or the world's width would go unnoticed, and the track lines would land in the wrong place. The tests should show that points come back in world units for 4, 9 and 16 tiles, with loop connect, lap way point and start-lapped flag intact, and that points exactly 1.0 apart all load.

The present checks look at the writer from one side. After writing a block, the test copies its first four 16-bit values and compares them with 3, 1, 2 and 1. That pins the count, the loop connect, the lap way point and the start-lapped flag as stored numbers. It does not say what the game makes of them, and it says nothing about where the points end up.

The file's units make this a real gap. `CSplineManager::loadSplines` is documented to multiply x by the scale, y by -100, and the extent minus z by the scale, where the extent comes from the tile count. The writer side does the inverse in `toFileUnits`. These are two separate conversions, and each can be self-consistent while disagreeing with the other. The useful check is therefore to run a block through both and compare world coordinates.

Suppose the two sides disagreed on the width for 9 tiles, with the writer using 672 and the loader 640. A world z of 3072 at grid 64 is 48 grid units, so it would be stored as 624 and loaded as 64 * (640 - 624) = 1024. The head values would still be correct, so the present comparisons would pass. With the new test, the expected 3072 does not match 1024 and the failure names the point and the component.

I load through `getSplineManager` and `loadSplines` instead of decoding the floats out of the block by hand. Decoding by hand would repeat the record layout and the unit conversion inside the test, and it could share a mistake with the writer. The manager's public members already give what I need: `arraySpline`, `lapWayPoint` and `bStartLapped`, and each `CQMSpline` keeps its raw points. Comparing raw points also keeps the test away from interpolation, which is a different subject.

The manager is a singleton, so a test that fills it must also destroy it. A small `LoadedSplines` struct loads in its constructor and calls `cleanUp` in its destructor. An `ASSERT` that leaves the test early therefore still cleans up, and in the loop over tile counts each round starts with a fresh manager. It keeps the returned fault, so a refused block is reported as such before any point is compared.

In the existing layout test the manager should hold three way-point-line points: (640, -200, 3072), (640, -200, 4352) and (768, -200, 5632), each with weight 80. The second z follows from a stored 380, because 448 - 380 is 68 and 68 * 64 is 4352. The lap way point should be 2 and the flag 1. The other eight lines should have no points, which covers both the missing records and the one that is present but empty.

The tile-count test starts from world points, converts them with `toFileUnits`, writes them and loads them for 4, 9 and 16 tiles. It fills `WayPoint` and `AdvOne` with different rectangles, so a record landing on the wrong line shows up. The first keeps its loop connect of 1 and the second uses 0, so a mix-up between them shows as well. I make both lines plain closed loops because the loader probably binds the racing line to the way-point line, and I want ordinary geometry there. The x and z values are multiples of 64, so those conversions are exact. I still compare with `EXPECT_FLOAT_EQ`, because the division by 100 need not be exact in general.

The limit case needs more care. Today it writes two points, at 0 and 1/64 of a grid unit, and only checks that the writer accepts them. The limit exists because of the loader: `AddPoint` refuses a point closer than 1.0 to the previous one. So the accepted block should also load completely. I use three points, at 0, 1/64 and 2/64, which still contain the original pair. With the default loop connect of 1, a two-point line would continue from its last point to that same point, a chord of length zero. With three points that chord is 1.0 long. They should load at x = 0, 1 and 2 with z = 448 * 64 = 28672.

I leave tangent tweaks out of this. How the manager scales them is a matter of the curves and not of the raw points, and it still has to be checked before a test can state a value for it. The opening comment does need to mention the loading, since the tests now cover more than layout, units and refusals.

@@ -1,5 +1,5 @@
-// The spline block writer: record layout, file units, and refusal of points
-// the game's loader would skip.
+// The spline block writer: record layout, file units, the world points the
+// game's manager loads back, and refusal of points its loader would skip.
 #include "tools/qmbuild/world/spline_block.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "game/world/spline_manager.h"
+#include "game/world/track_spline.h"
 
 namespace {
 
@@ -19,6 +20,28 @@
   r.present = true;
   r.points = std::move(points);
   return r;
+}
+
+// The manager with a block loaded at grid 64; destroyed at the end of the scope, so that each load
+// starts with a fresh one.
+struct LoadedSplines {
+  LoadedSplines(const std::vector<uint8_t>& block, int numTiles)
+      : manager(CSplineManager::getSplineManager()),
+        fault(manager->loadSplines(block.data(), int64_t(block.size()), 64, numTiles)) {}
+  ~LoadedSplines() { CSplineManager::cleanUp(); }
+
+  CSplineManager* manager;
+  const char* fault;
+};
+
+// The line must hold these points and no others: x, y, z in world units and the weight.
+void expectPoints(const CQMSpline& spline, const std::vector<std::array<float, 4>>& world) {
+  ASSERT_EQ(spline.m_curNumPoints, int32_t(world.size()));
+  for (size_t i = 0; i < world.size(); ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(spline.m_pPointArray[i].v[k], world[i][k]) << "point " << i << ", component " << k;
+    }
+  }
 }
 
 TEST(SplineBlock, WritesRecordsTheManagerReads) {
@@ -41,6 +64,41 @@
   EXPECT_EQ(head[1], 1);
   EXPECT_EQ(head[2], 2);
   EXPECT_EQ(head[3], 1);
+  // Back in world units a stored z of 380 is (448 - 380) * 64 = 4352.
+  const LoadedSplines loaded(block, 4);
+  ASSERT_EQ(loaded.fault, nullptr);
+  expectPoints(loaded.manager->arraySpline[WayPoint],
+               {{640, -200, 3072, 80}, {640, -200, 4352, 80}, {768, -200, 5632, 80}});
+  EXPECT_EQ(loaded.manager->lapWayPoint, 2u);
+  EXPECT_EQ(loaded.manager->bStartLapped, 1);
+  for (int i = BegOne; i < lastEntry; ++i) EXPECT_EQ(loaded.manager->arraySpline[i].m_curNumPoints, 0) << "line " << i;
+}
+
+TEST(SplineBlock, WorldPointsComeBackForEachTileCount) {
+  using Points = std::vector<std::array<float, 4>>;
+  const Points centre = {{640, -200, 3072, 80}, {1920, -200, 3072, 60}, {1920, 100, 4352, 40}, {640, 100, 4352, 60}};
+  const Points advanced = {{768, -200, 3200, 90}, {1792, -200, 3200, 70}, {1792, 100, 4224, 50}, {768, 100, 4224, 70}};
+  for (int numTiles : {4, 9, 16}) {
+    SCOPED_TRACE(numTiles);
+    const auto record = [numTiles](const Points& world) {
+      SplineRecord r = line({});
+      for (const auto& p : world) r.points.push_back(qmbuild::toFileUnits(p[0], p[1], p[2], p[3], 64, numTiles));
+      return r;
+    };
+    std::vector<SplineRecord> records(AdvOne + 1);
+    records[WayPoint] = record(centre);
+    records[AdvOne] = record(advanced);
+    records[AdvOne].loopConnect = 0;
+    std::vector<uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(qmbuild::writeSplineBlock(records, 64, numTiles, block, &error)) << error;
+    const LoadedSplines loaded(block, numTiles);
+    ASSERT_EQ(loaded.fault, nullptr);
+    expectPoints(loaded.manager->arraySpline[WayPoint], centre);
+    expectPoints(loaded.manager->arraySpline[AdvOne], advanced);
+    EXPECT_EQ(loaded.manager->arraySpline[WayPoint].m_LoopConnect, 1);
+    EXPECT_EQ(loaded.manager->arraySpline[AdvOne].m_LoopConnect, 0);
+  }
 }
 
 TEST(SplineBlock, RefusesPointsTheLoaderWouldSkip) {
@@ -75,10 +133,13 @@
     EXPECT_EQ(block.size(), 3u) << "nothing written";
   }
   std::vector<uint8_t> block;
-  // 1/64 of a grid unit is 1.0 world unit at grid 64, and a float holds 1/64 exactly, so rounding
-  // cannot push the point under the limit.
-  EXPECT_TRUE(qmbuild::writeSplineBlock({line({{0, 0, 0, 1}, {1.0f / 64, 0, 0, 1}})}, 64, 4, block, nullptr))
-      << "exactly 1.0 apart";
+  // 1/64 of a grid unit is 1.0 world unit at grid 64, and a float holds 1/64 and 2/64 exactly, so
+  // rounding cannot push a point under the limit. The loader must then keep all three.
+  const SplineRecord closest = line({{0, 0, 0, 1}, {1.0f / 64, 0, 0, 1}, {2.0f / 64, 0, 0, 1}});
+  ASSERT_TRUE(qmbuild::writeSplineBlock({closest}, 64, 4, block, nullptr)) << "exactly 1.0 apart";
+  const LoadedSplines loaded(block, 4);
+  ASSERT_EQ(loaded.fault, nullptr);
+  expectPoints(loaded.manager->arraySpline[WayPoint], {{0, 0, 28672, 1}, {1, 0, 28672, 1}, {2, 0, 28672, 1}});
 }
 
 }  // namespace
